When a check in the device tests fails, the output often leaves out what is needed to find the cause. A wrong policy answer does not show the reason that was given, and the empty link leaves no readable trace. A wrong number of errors or shakes prints only the count. Failures should show the links, reasons, log lines and shake lengths involved, while passing runs stay quiet. Please also check the refusal error for script, store and FTP links as well as a file link, and check that an accepted link logs no error.

These tests check the right things, but several of them fail without saying much. The policy loop calls `LinkPolicy::allows` with `&why` and compares only the returned bool and `why.empty()`, so each failed comparison prints two booleans. The text in `why`, which would explain a wrongly refused link, is never printed. I want each failure to carry the values that the test already holds at that moment.

The trace in that loop has its own weakness. `SCOPED_TRACE(c.url)` prints the raw characters, so the last case, the empty string, gives a trace with no text after the file and line. A link that contains a line break would be split over two output lines. Passing the link through `::testing::PrintToString` as a `std::string` fixes both, because GoogleTest quotes strings and escapes control characters. The empty case then reads `link ""`, and a line break appears as `\n` inside the quotes.

The refusal test collects errors in a local vector and asserts that its size is one. Suppose `openUrl` logs two errors for the file link. The present assertion reports 2 against 1 and leaves the test at once, so neither message is printed and the later `find` check never runs. With the new message on the assertion, the same failure prints both error texts next to the counts. `EXPECT_TRUE(opened.empty())` has the same gap, since it says false without naming the link that got through.

The sink in that test also drops every line that is not an error. A warning or an informational line logged just before the failure is probably the best clue, and the test throws it away. The other tests that use this fixture have no shared record of the log at all. I therefore move the sink into `DeviceTest` and keep every line with its level. `errors()` then picks out the error lines for the checks, so the filter on `LogLevel::Error` stays the same.

I considered adding a message with the whole log to each assertion, but that repeats a lot of text and is easy to forget in the next test. `TearDown` is a better place, because it also runs after a fatal assertion has left the test body. It asks `HasFailure()` and prints the links handed to the opener and the recorded lines only when something failed. A passing run therefore prints nothing extra. The opener and the shake hook are still cleared first, so the printing does not delay that cleanup.

Member order matters for the sink. Its lambda captures `this` and appends to `logged`, so it must stop before that vector is destroyed. Members are destroyed in reverse order of declaration, which is why `sink` comes last in the class, with a comment that says so. I keep one sink per test and drop the local one, because I would have to check how two nested `ScopedLogSink` objects behave and there is no need to depend on it.

The refusal test looks at one refused link only, a file path. `Device.h` says that anything other than http and https is refused with an error in the log, so I run the same checks over a script link, a store link and an FTP link too. Each one must return false, leave `opened` empty and add a single error that names the link. I leave out links with blanks or line breaks here, because the log might reasonably escape them, and then a plain `find` would be too strict.

With several links in one test, the expected number of errors grows. Clearing `logged` on each pass would keep the expectation at one, but it would also remove the earlier lines from the output printed after a failure. Instead I take the count before the call and expect exactly one more after it, then look at the last error. For the first link that count is 0 if nothing has been logged yet, so the check is as strict as the present one. For the fourth link it goes from 3 to 4.

After the refusals, the accepted link should be silent at error level. The present test never looks at the log again once `https://example.com/app` has been opened, so a stray error there would pass unnoticed. I compare the total with `refused.size()`, which is 4, directly after that call. The fixture's opener returns true for it, so there is no failed opening that could justify an error.

The vibration test has a smaller version of the same problem. If the hook runs three times, `ASSERT_EQ(shakes.size(), 2u)` reports 3 against 2 and stops before any length is compared. Adding the contents of `shakes` to the message shows whether the extra call had the usual 0.4 seconds or some other length. The expected count and the comparison with `Device::kVibrationSeconds` stay as they are. `<iostream>` is needed for the printing, and I include `<string_view>` because the sink's lambda names that type.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace device_test {
@@ -43,12 +45,14 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that an empty link or a line break can be read in the trace.
+        SCOPED_TRACE("link " + ::testing::PrintToString(std::string(c.url)));
         std::string why;
-        EXPECT_EQ(LinkPolicy::allows(c.url, &why), c.allowed);
+        const bool allowed = LinkPolicy::allows(c.url, &why);
+        EXPECT_EQ(allowed, c.allowed) << "reason given: " << ::testing::PrintToString(why);
         // The reason is filled in exactly when the link is refused; an allowed one leaves it
         // empty.
-        EXPECT_EQ(why.empty(), c.allowed);
+        EXPECT_EQ(why.empty(), c.allowed) << "reason given: " << ::testing::PrintToString(why);
     }
 }
 
@@ -65,23 +69,61 @@
     void TearDown() override {
         Device::setUrlOpener(nullptr);
         Device::setShakeHook(nullptr);
+        if (HasFailure()) printRecord();
     }
+
+    // The error lines logged so far in this test, oldest first.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> found;
+        for (const LogLine& line : logged)
+            if (line.level == LogLevel::Error) found.push_back(line.text);
+        return found;
+    }
+
+    struct LogLine {
+        LogLevel level;
+        std::string text;
+    };
     std::vector<std::string> opened;
+    std::vector<LogLine> logged;
+
+private:
+    void printRecord() const {
+        std::cout << "links handed to the opener: " << ::testing::PrintToString(opened) << "\n"
+                  << "lines logged: " << logged.size() << "\n";
+        for (const LogLine& line : logged)
+            std::cout << (line.level == LogLevel::Error ? "  error: " : "  other: ") << line.text << "\n";
+        std::cout << std::flush;
+    }
+
+    // Declared last, so it stops recording before `logged` is destroyed.
+    ScopedLogSink sink{[this](LogLevel level, std::string_view line) {
+        logged.push_back({level, std::string(line)});
+    }};
 };
 
 TEST_F(DeviceTest, RefusedLinksAreLoggedAndNeverReachTheSystem) {
-    std::vector<std::string> errors;
-    ScopedLogSink sink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
-    // A refusal shows in three places: the result, the untouched `opened` list and a single error
-    // naming the link.
-    EXPECT_FALSE(Device::openUrl("file:///home/player/.ssh/id_rsa"));
-    EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("file:///home/player/.ssh/id_rsa"), std::string::npos);
+    const std::vector<std::string> refused = {
+        "file:///home/player/.ssh/id_rsa",
+        "javascript:alert(1)",
+        "market://details?id=game",
+        "ftp://example.com",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE("link " + ::testing::PrintToString(url));
+        const auto before = errors().size();
+        // A refusal shows in three places: the result, the untouched `opened` list and a single
+        // error naming the link.
+        EXPECT_FALSE(Device::openUrl(url));
+        EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(opened);
+        const std::vector<std::string> found = errors();
+        ASSERT_EQ(found.size(), before + 1) << "errors: " << ::testing::PrintToString(found);
+        EXPECT_NE(found.back().find(url), std::string::npos) << "error: " << found.back();
+    }
 
     EXPECT_TRUE(Device::openUrl("https://example.com/app"));
+    // An accepted link adds no error to those of the refused ones.
+    EXPECT_EQ(errors().size(), refused.size()) << "errors: " << ::testing::PrintToString(errors());
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/app"});
     EXPECT_EQ(Device::lastOpenedUrl(), "https://example.com/app");
 }
@@ -101,7 +143,7 @@
     Device::vibrate();
     EXPECT_EQ(Device::vibrationCount(), before + 2);
     // The hook runs once for each call, and is given the length of the vibration in seconds.
-    ASSERT_EQ(shakes.size(), 2u);
+    ASSERT_EQ(shakes.size(), 2u) << "shakes in seconds: " << ::testing::PrintToString(shakes);
     EXPECT_FLOAT_EQ(shakes[0], Device::kVibrationSeconds);
 }
 
